When instances of one module start or end at about the same time, the module's window classes are handled wrongly. If its last two instances end together, each counts the other as still running, so the classes stay registered with no instance left. If a new instance starts while the last one is ending, it is given that one as its previous instance and can then lose the classes. The true last instance should take the classes with it, and a start should wait for that to finish. Calling Win16EndTask again from within a task's own ending should do nothing.

Win16EndTask works in three steps. Under the table's lock it copies the task's handle and module key and works out last, which is true when no other entry has the same module. It then releases the lock and calls win16::user::endTask with that answer. Only afterwards does it take the lock again and erase the entry. The gap is deliberate, because the mutex is not recursive and USER may call back into isTask or tasks. The trouble is that last is decided before the gap and may no longer hold during it.

Take two instances of one module in a fresh table, with tasks 0x0100 and 0x0101 and instances 0x1000 and 0x1008. Task 0x0100 calls Win16EndTask, finds 0x0101 and computes last as false. While USER is still cleaning up for 0x0100, task 0x0101 calls Win16EndTask as well. The entry for 0x0100 has not been erased yet, so last is false again. Both tasks leave the table and neither call passes true, although kernel.h promises that the classes are unregistered when no other instance runs. The next run gets previousInstance 0 and registers its classes, and registration returns 0 for a name that the module already has.

The opposite case is a start during the last end. Suppose only 0x0100 is left, with last computed as true, and USER is at work. A second thread calls InitTask for the same module. The old entry is still in the table, so previousInstance is 0x1000. Programs of this era skip registration when that value is nonzero, so the new instance relies on classes that the old one is about to remove. Even if it does register its own, USER could remove them, since it is told only the ending task, the module key and that this is the last instance.

Both cases have one cause: an entry does not record that its task is already ending. I want each Task to carry an ending flag, set under the same lock that decides last. The entry has to stay in the table during the cleanup, because USER checks isTask and the header says that endTask is called before the task leaves the table. Erasing the entry earlier is therefore not an option.

Simply ignoring ending tasks when computing last would be shorter, but it is not safe enough. Task 0x0101 would then pass true while 0x0100 is still destroying its windows, and the classes could go while those windows exist. Holding the lock across the USER call would deadlock as soon as USER calls back. So a task that would be the last one has to wait until the other instances have finished ending, and a condition variable beside the mutex fits that.

I want to keep the waiting as narrow as possible. A task waits only when the module has other instances and all of them are ending. If another instance is running normally, the ending task cannot be the last, so it marks itself and goes on with last false. A waiting task is not marked yet, so it still counts as running. Hence at most one instance of a module waits to end, and a new instance that starts meanwhile finds it as a valid previous one. After the wait, either a running instance exists and last is false, or no other entry is left and last is true.

InitTask can use the same condition with 0 as the task to leave out, since handle 0 is never given out. The wait must come after the check that the thread is not already a task, so that a call made from within the thread's own ending still returns 0 instead of blocking. It must also come before the handles are chosen, because waiting releases the lock. The search for previousInstance should pass over ending entries, so that it names a running instance, as the header says. With the examples above, the concurrent end of 0x0101 waits and then passes true, and the late InitTask waits and then reports previousInstance 0.

A nested call needs care too. A window procedure that runs during the cleanup may call Win16EndTask itself. Today that call finds the entry, enters USER a second time and erases the entry before the outer call has finished. That would let a waiting start through too early, so a call that finds its own task already ending should return at once and leave the rest to the outer call.

The wait needs a wake-up whenever its condition can become true. That happens when an entry is erased and when a new running instance is added, so both places notify. The pointer from findTask may be stale after a wait, because the vector can change, so the entry has to be looked up again before it is marked. Waiting also has a cost: a window procedure that, during its task's ending, blocks on another instance that is itself waiting would hang. I consider that rare, but it still has to be checked how USER sends messages between tasks.

Tests should hold one instance inside its WM_DESTROY handling while a second one ends, and then check that a later instance can register the same class name. Another test should start an instance during the last one's cleanup and expect previousInstance 0 and a class that remains usable. A third should call Win16EndTask from the window procedure during the cleanup and check that GetCurrentTask returns 0 once the outer call is done. Tasks of different modules should never wait for each other, because the condition compares module keys.

@@ -3,6 +3,7 @@
 #include "kernel/tasks.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 
 namespace win16::kernel {
@@ -19,10 +20,13 @@
     HINSTANCE instance = 0;
     std::string module;                   // key
     const Win16Module* loaded = nullptr;  // what the loader was given
+    bool ending = false;                  // USER is cleaning up; the entry goes afterwards
 };
 
 struct Table {
     std::mutex lock;
+    // Signalled when an entry is added or removed; see settled.
+    std::condition_variable changed;
     std::vector<Task> tasks;
     uint16_t nextTask = 0x0100;
     uint16_t nextInstance = 0x1000;
@@ -63,6 +67,19 @@
     for (const Task& k : t.tasks)
         if (k.task == task) return &k;
     return nullptr;
+}
+
+// False when the module has instances other than self and all of them are ending. The last instance
+// takes the module's window classes with it, so a task must neither start nor end in that state.
+// The caller must hold the table's lock.
+bool settled(const Table& t, const std::string& module, HTASK self) {
+    bool ending = false;
+    for (const Task& o : t.tasks) {
+        if (o.task == self || o.module != module) continue;
+        if (!o.ending) return true;
+        ending = true;
+    }
+    return !ending;
 }
 
 // Handles are handed out in turn, skipping those still in use; spacing the
@@ -155,11 +172,14 @@
 BOOL16 InitTask(Win16TaskStart* start) {
     if (loadedModule == nullptr || loadedModule->name == nullptr || loadedModule->name[0] == '\0') return 0;
     Table& t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
+    std::unique_lock<std::mutex> hold(t.lock);
     // A thread can be one task at a time; it must end the first before starting another.
     if (findTask(t, threadTask) != nullptr) return 0;
     Task k;
     k.module = keyOf(loadedModule->name);
+    // While the module's last instance is ending, its classes are about to go, so the new instance
+    // starts only afterwards. The wait releases the lock, so the handles are chosen after it.
+    t.changed.wait(hold, [&] { return settled(t, k.module, 0); });
     k.loaded = loadedModule;
     k.task = nextHandle(t.nextTask, 1, 0x0100, [&](uint16_t h) { return findTask(t, h) != nullptr; });
     k.instance = nextHandle(t.nextInstance, 8, 0x1000, [&](uint16_t h) {
@@ -170,10 +190,12 @@
     if (k.task == 0 || k.instance == 0) return 0;
     HINSTANCE previous = 0;
     // Later entries overwrite earlier ones, so this ends as the newest running instance of the
-    // module. It must run before the push, or the task would find itself.
+    // module; those already ending are passed over. It must run before the push, or the task would
+    // find itself.
     for (const Task& o : t.tasks)
-        if (o.module == k.module) previous = o.instance;
+        if (o.module == k.module && !o.ending) previous = o.instance;
     t.tasks.push_back(k);
+    t.changed.notify_all();
     threadTask = k.task;
     taskEnder.armed = true;
     if (start != nullptr) {
@@ -196,17 +218,28 @@
         // The lock is released before USER is called: the mutex is not recursive, so a call from
         // there back into isTask or tasks would otherwise deadlock. The module key is copied
         // because k may not stay valid.
-        std::lock_guard<std::mutex> hold(t.lock);
+        std::unique_lock<std::mutex> hold(t.lock);
         const Task* k = findTask(t, threadTask);
-        if (k == nullptr) return;
+        // A window procedure may call this again while USER destroys the task's windows; the outer
+        // call then finishes the work.
+        if (k == nullptr || k->ending) return;
         task = k->task;
         module = k->module;
-        for (const Task& o : t.tasks)
-            if (o.task != task && o.module == module) last = false;
+        // If only ending instances are left besides this one, they must be gone first: then this
+        // one is the last, and no window of theirs still needs the classes.
+        t.changed.wait(hold, [&] { return settled(t, module, task); });
+        // The table may have changed during the wait, so the entry is looked up again.
+        for (Task& o : t.tasks) {
+            if (o.task == task)
+                o.ending = true;
+            else if (o.module == module)
+                last = false;
+        }
     }
     win16::user::endTask(task, module, last);
     std::lock_guard<std::mutex> hold(t.lock);
     std::erase_if(t.tasks, [&](const Task& o) { return o.task == task; });
+    t.changed.notify_all();
     threadTask = 0;
 }
 
